When `InterfaceHook` answers false, `Run` ends at once, and an answer that the socket has only partly taken is lost. The client then holds a truncated answer and has to treat a planned stop as a failed exchange. Output that is already queued when the hook ends `Run` should still get a short, bounded time to reach its client, with no new clients taken in meanwhile. A client that does not read must not hold up the stop beyond that time, and a stop with nothing queued should be as quick as it is today.

The server loop ends deliberately in one place: `InterfaceHook()` answers false, `result` becomes true and the loop breaks. After that, the present code calls `DestroyConnection` for each active slot, closes the listener, sets `mListener` to -1 and returns. Nothing between the break and those calls looks at whether a connection still has output to send.

That matters because the sockets are non-blocking and a large answer rarely fits in one send. A connection manager counts what has gone out in `mSent` and compares it with the length of `mOutBuffer`. While `mSent` is smaller, the rest depends on later passes of the loop. Once the hook has answered false there are no later passes, so the remaining bytes stay in the buffer and are discarded with it.

Take an answer of 300000 bytes of which the socket has accepted 200000 when the hook answers false. Under the present lines `DestroyConnection` runs immediately and the other 100000 bytes are never sent. Under the new lines the slot still reports `OutputPending()`, so the server calls `TransmitNow()`, waits for the socket to accept more and repeats. If the client keeps reading, `mSent` reaches 300000 and only then does `DestroyConnection` run. For a second example, take a stop where every answer has already gone out: the first round finds nothing pending, the list of sockets to wait for stays empty, and `Run` goes on without waiting.

I could instead keep the main loop running for a while after the hook answers false. That would be wrong here, because the loop also accepts clients, receives requests and calls `UpdateConnection`, so a server that was told to stop would take on new work, and it would have to call the hook again or skip it. A separate output-only phase after the loop is simpler. It sends what is already queued and reads nothing, so it cannot produce further answers.

The phase needs a firm limit, since a client may have stopped reading altogether. I choose 1000 ms for all connections together, not for each one, so fifty slow clients delay the stop no more than one does. The limit is measured on `std::chrono::steady_clock`, because the whole seconds of `time(nullptr)` are too coarse for it and can jump when the system clock is set. A constant in the file is enough: an option to set it would need a new member in the class, and no caller needs a different value so far.

For the wait itself I use `poll` and not `select`. The sets used by the loop also carry read interest, and a client that sends another request during the stop would wake a `select` on them again and again. A fresh `pollfd` list with only `POLLOUT` names exactly the sockets that matter. A signal may interrupt the wait, and a daemon that is being stopped is likely to receive one, so `EINTR` leads to another wait with the time that is left. Any other failure ends the phase.

Some connections must not take part. One marked `mBroken` is due to be closed, and one whose own deadline has passed has used up its time, so both are skipped. If `TransmitNow()` answers false, the peer is probably gone; I mark the slot `mBroken` so that later rounds leave it alone. The deadline is checked at the start of each round and not during a wait, so it can be overrun slightly, but never past the common limit.

The listener has to close before this phase and not after it. Otherwise a client could connect during that second, sit in the kernel's queue and be cut off without an answer. Closing it first means a newcomer is refused straight away. The consequence is that `ListenSocket()` already gives -1 when `DestroyConnection` runs at the end. This agrees with its description, which promises the socket only while `Run` serves, but it is worth checking that no subclass uses it there.

The value that `Run` returns stays the same, and the phase runs only when `result` is true. When the loop ends for another reason, such as a failed fork, the connections are destroyed as promptly as before. `DestroyConnection` is still called once for each active slot, only later. The present code does not close the connection sockets at this point, and I leave that alone because it is a separate question.

A test should have a client request an answer larger than the socket buffers, make the hook answer false while part of it is unsent, and then read the whole answer and compare its length and content. A second test should use a client that never reads and check that `Run` still returns true within a few seconds. A third should stop a server whose connections are idle and check that it does not wait out the limit.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -22,10 +23,30 @@
 
 constexpr long kSliceUs = 200000;
 constexpr mode_t kSocketMode = 0660;
+// How long the queued answers of all connections together may take to go out
+// once the hook has ended Run.
+constexpr long long kDrainMs = 1000;
 
 bool MakeNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+long long MonotonicMs() {
+  auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// Waits until one of the sockets has an event; false when endMs (monotonic
+// milliseconds) has come or the wait fails.
+bool WaitForSockets(std::vector<pollfd>& sockets, long long endMs) {
+  for (;;) {
+    long long left = endMs - MonotonicMs();
+    if (left <= 0) return false;
+    int ready = poll(sockets.data(), sockets.size(), static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 void SetOption(int fd, int option) {
@@ -261,13 +282,32 @@
       }
     }
     if (!InterfaceHook()) {
+      // No more requests are served; output already queued goes out below.
       result = true;
       break;
     }
   }
-  for (int index = 0; index < active; ++index) DestroyConnection(slots[index]);
+  // Closed first: a client that comes during the drain is refused at once
+  // rather than left waiting for an accept that never happens.
   if (listener >= 0) close(listener);
   mListener = -1;
+  if (result) {
+    const long long endMs = MonotonicMs() + kDrainMs;
+    std::vector<pollfd> waiting;
+    do {
+      waiting.clear();
+      long now = time(nullptr);
+      for (int index = 0; index < active; ++index) {
+        cpConnectionManager& slot = slots[index];
+        if (slot.mBroken || slot.TimedOut(now) || !slot.OutputPending()) continue;
+        if (!slot.TransmitNow())
+          slot.mBroken = true;
+        else if (slot.OutputPending())
+          waiting.push_back({slot.mSocket, POLLOUT, 0});
+      }
+    } while (!waiting.empty() && WaitForSockets(waiting, endMs));
+  }
+  for (int index = 0; index < active; ++index) DestroyConnection(slots[index]);
   return result;
 }
 
